The row tests build nested groups but barely follow them once they change. Nothing pins down what a group still holds after the grid removes a row or a whole group under it, or what a deleted group between two levels leaves behind. Also unchecked are collapsing an inner group while the outer one is open, and when a row hears that its expanded state changes. Please cover these cases, the extra lines involved, and plain rows that are allowed to take sub-rows, keeping every existing check. Mistakes there leave stale rows or wrong line counts.

The present tests look closely at how a nested group is built, and much less at what happens to it afterwards. The test that places sub-rows after their sub-tree creates three levels of rows in a grid, checks the order 1, 2, 21, 22, 3, 4, 9, and then asks lookup questions. Nothing in it takes a row out again, collapses an inner group or adds another sub-row late. Those are the operations in which parent links, row ids and line counts can drift apart.

That test also builds its rows inline, and the steps are delicate. A layout pass runs before the inner group takes sub-rows and another before the last direct sub-row joins, so that the row ids match the grid's list each time. Copying that sequence into several tests would invite subtle differences. I therefore move it into a small struct, GridTree, and let the existing test use it with its expectations unchanged.

Build is a method and not a constructor, because the fatal gtest assertions cannot be used in a constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused AddSubItem stops the test instead of letting it go on with half a tree. Build ends with one more layout pass, which gives the rows the ids 0 to 6. The existing test runs a pass in GridOrder anyway, so its expected order does not depend on that extra one. The comment on the struct writes the ids next to the data, because the removal checks use them as indexes.

The walk over a group's sub-rows gets a helper as well, SubRowData, which fills a list through GetSubItems and returns the data. The existing test replaces its two local lists with it and still compares the direct result 2, 3, 4 and the recursive result 2, 21, 22, 3, 4. The new checks compare the same kind of vectors, so a failure prints the whole sequence and not just a count.

For removal I go through the grid's RemoveRow, which is declared to delete a row with every row under it and to answer how many went. Removing index 3 takes row 22 alone and must answer 1. After GridOrder has renumbered the rows, index 1 is the inner group with only 21 left under it, so the answer is 2 and the order becomes 1, 3, 4, 9. Removing index 0 then takes the outer group with 3 and 4, answers 3 and leaves 9.

Checking the grid's order alone would not be enough, because the group keeps its own list of sub-rows. If a removed row stayed in that list, the grid could look right while the group still pointed at deleted memory. After each of the first two removals I therefore also read the group's own sub-rows. After the second one, FindSubItemByData(21) on the outer group has to answer null.

A sub-row that joins the inner group late is the opposite movement. With 23 added under the inner group, the expected order is 1, 2, 21, 22, 23, 3, 4, 9, so the new row lands behind 22 and in front of 3. The ids 1 to 6 then belong to the outer group, and I compare each lookup with the grid's row of that id. Id 7 is the unrelated row 9 and must not be found.

The extra line count needs its own checks. The group fixture holds two sub-rows of three lines each, which makes 4 extra lines. Removing one sub-row has to leave 2, and removing the group with the other has to leave 0. A separate case gives the group row itself two lines, which makes 5. Collapsing then leaves 1, since the group row stays on screen, and expanding brings back 5. A count simply reset to zero on collapse would fail there.

Deletion outside the grid gets a case with three levels. The middle group is on the heap, while the top group, its other sub-row and the leaf are on the stack. Before the deletion the top group walks to 2, 21, 3 and the leaf has level 2. I collapse the middle group first, so that the leaf is hidden when its parent goes away.

After the deletion the top group holds only 3, and the leaf has no parent, level 0 and no collapsed group above it. A row that remembered the collapsed state of a deleted parent would be caught here. The leaf then joins the top group directly, and the sub-rows read 3, 21 with the leaf at level 1. That shows the leaf is really free and not just missing from a list.

The test for IsParentExpanded collapses only the top group today. With top closed, the leaf and the middle group both answer FALSE, and top answers TRUE. An implementation that looked only at the outermost group would pass those checks. Now the middle group is closed and top opened again, so the middle group must answer TRUE and the leaf FALSE. The same idea goes through IsVisible in a grid, where opening the inner group under a closed outer one must not show its rows.

OnExpand is declared as called before the expanded state changes, and only an override can observe that moment. A small row subclass records the argument and what IsExpanded answers at that point, then calls the base method. For a collapse followed by an expansion, the arguments are FALSE and TRUE, and the recorded states are TRUE and FALSE. A hook that ran too late would reverse the second sequence. I leave out a repeated collapse, because the declaration does not say whether the hook runs when nothing changes.

A plain row can also become a group through AllowSubItems. The new case checks that such a row accepts a sub-row and becomes its parent, and that a captioned group with the permission withdrawn refuses one. I withdraw the permission only before any sub-row has joined, because what should happen to existing sub-rows is not stated. The table of names gains the converted row as well, which is called "Group" like any other group row not made by the grid for grouping.

Some neighbouring cases stay out on purpose, such as changing the lines of a sub-row while its group is collapsed, or a filter that hides a group row but not its sub-rows. I would have to check the row and grid code before fixing an expectation for either. The expected values I do use follow from the declared behaviour of the row and the grid, or from checks already made here. The opening comment also has to mention the row subclass, since it describes the helper classes.

@@ -4,7 +4,8 @@
  * grid, to show what a row answers alone; others are added to a grid or merely attached to one.
  * Rows added to a grid are left to it, while rows only created or attached are deleted by the test
  * or sit on the stack. Two small grid subclasses set protected members or override a virtual, so
- * that the row's questions to its grid can be seen.
+ * that the row's questions to its grid can be seen. A row subclass records when a row is told that
+ * it expands or collapses.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
   for (int id = 0; id < grid.GetRowCount(); ++id) data.push_back(grid.GetRow(id)->GetData());
   return data;
 }
+
+std::vector<DWORD_PTR> SubRowData(const CDovoGridRow& group, BOOL recursive = FALSE) {
+  CList<CDovoGridRow*, CDovoGridRow*> rows;
+  group.GetSubItems(rows, recursive);
+  return DataOf(rows);
+}
+
+// A group within a group in a grid, and a row of no group behind them. By data, with the row ids
+// that the last layout pass of Build gives:
+//   1 (id 0)
+//     2 (id 1)
+//       21 (id 2)
+//       22 (id 3)
+//     3 (id 4)
+//     4 (id 5)
+//   9 (id 6)
+struct GridTree {
+  // Not a constructor, since the ASSERT macros cannot be used in one.
+  void Build(CDovoGridCtrl& grid) {
+    group = new CDovoGridRow(L"group", 1);
+    grid.AddRow(group, FALSE);
+    grid.AddRow(new CDovoGridRow(0, 9), FALSE);
+    a = new CDovoGridRow(L"a", 2);
+    b = new CDovoGridRow(0, 3);
+    ASSERT_TRUE(group->AddSubItem(a, FALSE));
+    ASSERT_TRUE(group->AddSubItem(b, FALSE));
+    // Gives the rows ids that match the list before a takes sub-rows of its own: group 0, a 1, b 2
+    // and the row with data 9 at 3.
+    grid.ReposRows();
+    ASSERT_TRUE(a->AddSubItem(new CDovoGridRow(0, 21), FALSE));
+    ASSERT_TRUE(a->AddSubItem(new CDovoGridRow(0, 22), FALSE));
+    grid.ReposRows();
+    // Goes behind everything already under the group, nested rows included: after b (3) and in
+    // front of the unrelated row 9.
+    ASSERT_TRUE(group->AddSubItem(new CDovoGridRow(0, 4), FALSE));
+    grid.ReposRows();
+  }
+
+  // Owned by the grid.
+  CDovoGridRow* group = nullptr;
+  CDovoGridRow* a = nullptr;
+  CDovoGridRow* b = nullptr;
+};
 
 TEST(GridRow, KeepsItsItemsByColumn) {
   CDovoGridRow row;
@@ -97,36 +141,35 @@
   EXPECT_EQ(group.GetSubItem(-1), nullptr);
 }
 
+TEST(GridRow, TakesSubRowsWhileItIsAllowedTo) {
+  CDovoGridRow row;
+  CDovoGridRow sub;
+  row.AllowSubItems();
+  EXPECT_TRUE(row.IsGroup());
+  EXPECT_TRUE(row.AddSubItem(&sub));
+  EXPECT_EQ(sub.GetParent(), &row);
+
+  // The permission is taken back before any sub-row has joined.
+  CDovoGridRow group(L"caption");
+  CDovoGridRow refused;
+  group.AllowSubItems(FALSE);
+  EXPECT_FALSE(group.IsGroup());
+  EXPECT_FALSE(group.AddSubItem(&refused));
+  EXPECT_EQ(refused.GetParent(), nullptr);
+}
+
 TEST(GridRow, PlacesSubRowsAfterItsSubTreeInTheGridAndWalksThemParentFirst) {
   CDovoGridCtrl grid;
-  CDovoGridRow* group = new CDovoGridRow(L"group", 1);
-  grid.AddRow(group, FALSE);
-  grid.AddRow(new CDovoGridRow(0, 9), FALSE);
-  CDovoGridRow* a = new CDovoGridRow(L"a", 2);
-  CDovoGridRow* b = new CDovoGridRow(0, 3);
-  CDovoGridRow* c = new CDovoGridRow(0, 4);
-  ASSERT_TRUE(group->AddSubItem(a, FALSE));
-  ASSERT_TRUE(group->AddSubItem(b, FALSE));
-  // Gives the rows ids that match the list before a takes sub-rows of its own: group 0, a 1, b 2
-  // and the row with data 9 at 3.
-  grid.ReposRows();
-  ASSERT_TRUE(a->AddSubItem(new CDovoGridRow(0, 21), FALSE));
-  ASSERT_TRUE(a->AddSubItem(new CDovoGridRow(0, 22), FALSE));
-  grid.ReposRows();
-  // Goes behind everything already under the group, nested rows included: after b (3) and in front
-  // of the unrelated row 9.
-  ASSERT_TRUE(group->AddSubItem(c, FALSE));
+  GridTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Build(grid));
+  const auto& [group, a, b] = tree;
 
   EXPECT_EQ(GridOrder(grid), (std::vector<DWORD_PTR>{1, 2, 21, 22, 3, 4, 9}));
   EXPECT_EQ(group->GetSubItemsCount(), 3);
   // The three direct sub-rows plus 21 and 22 under a.
   EXPECT_EQ(group->GetSubItemsCount(TRUE), 5);
-  CList<CDovoGridRow*, CDovoGridRow*> direct;
-  group->GetSubItems(direct);
-  EXPECT_EQ(DataOf(direct), (std::vector<DWORD_PTR>{2, 3, 4}));
-  CList<CDovoGridRow*, CDovoGridRow*> all;
-  group->GetSubItems(all, TRUE);
-  EXPECT_EQ(DataOf(all), (std::vector<DWORD_PTR>{2, 21, 22, 3, 4}));
+  EXPECT_EQ(SubRowData(*group), (std::vector<DWORD_PTR>{2, 3, 4}));
+  EXPECT_EQ(SubRowData(*group, TRUE), (std::vector<DWORD_PTR>{2, 21, 22, 3, 4}));
 
   // The row with data 22, two groups down, hence level 2 and, after the layout pass, id 3.
   CDovoGridRow* grandChild = a->GetSubItem(1);
@@ -139,6 +182,37 @@
   EXPECT_EQ(grandChild->GetHierarchyLevel(), 2);
   EXPECT_EQ(group->GetHierarchyLevel(), 0);
   EXPECT_EQ(grandChild->GetOwnerList(), &grid);
+}
+
+TEST(GridRow, PutsALateSubRowBehindTheOthersOfItsOwnGroup) {
+  CDovoGridCtrl grid;
+  GridTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Build(grid));
+  ASSERT_TRUE(tree.a->AddSubItem(new CDovoGridRow(0, 23), FALSE));
+  EXPECT_EQ(GridOrder(grid), (std::vector<DWORD_PTR>{1, 2, 21, 22, 23, 3, 4, 9}));
+  // Everything from id 1 to 6 is under the group now, and the unrelated row 9 has moved on to 7.
+  for (int id = 1; id <= 6; ++id) EXPECT_EQ(tree.group->FindSubItemById(id), grid.GetRow(id)) << id;
+  EXPECT_EQ(tree.group->FindSubItemById(7), nullptr);
+}
+
+TEST(GridRow, LeavesItsGroupWithItsSubTreeWhenTheGridRemovesIt) {
+  CDovoGridCtrl grid;
+  GridTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Build(grid));
+  // Row 22 has nothing under it and goes alone.
+  EXPECT_EQ(grid.RemoveRow(3, FALSE), 1);
+  EXPECT_EQ(GridOrder(grid), (std::vector<DWORD_PTR>{1, 2, 21, 3, 4, 9}));
+  EXPECT_EQ(SubRowData(*tree.a), (std::vector<DWORD_PTR>{21}));
+
+  // The inner group takes 21 along. The outer one must forget both, since it would otherwise list
+  // deleted rows.
+  EXPECT_EQ(grid.RemoveRow(1, FALSE), 2);
+  EXPECT_EQ(GridOrder(grid), (std::vector<DWORD_PTR>{1, 3, 4, 9}));
+  EXPECT_EQ(SubRowData(*tree.group, TRUE), (std::vector<DWORD_PTR>{3, 4}));
+  EXPECT_EQ(tree.group->FindSubItemByData(21), nullptr);
+
+  EXPECT_EQ(grid.RemoveRow(0, FALSE), 3);
+  EXPECT_EQ(GridOrder(grid), (std::vector<DWORD_PTR>{9}));
 }
 
 // Two sub-rows of three lines each under one group row, in a grid.
@@ -175,6 +249,31 @@
   EXPECT_EQ(grid.GetExtraLineCount(), 0);
 }
 
+TEST(GridRow, TakesItsExtraLinesAlongWhenTheGridRemovesIt) {
+  CDovoGridCtrl grid;
+  MultiLineGroup rows(grid);
+  grid.ReposRows();
+  // The first sub-row goes, and the two extra lines of the second one stay.
+  EXPECT_EQ(grid.RemoveRow(1, FALSE), 1);
+  EXPECT_EQ(grid.GetExtraLineCount(), 2);
+  grid.ReposRows();
+  EXPECT_EQ(grid.RemoveRow(0, FALSE), 2);
+  EXPECT_EQ(grid.GetExtraLineCount(), 0);
+  EXPECT_EQ(grid.GetRowCount(), 0);
+}
+
+TEST(GridRow, ACollapsedGroupRowKeepsItsOwnExtraLine) {
+  CDovoGridCtrl grid;
+  MultiLineGroup rows(grid);
+  rows.group->SetLines(2);
+  EXPECT_EQ(grid.GetExtraLineCount(), 5);
+  // The group row itself stays in view, so only the four lines of its sub-rows go.
+  rows.group->Expand(FALSE);
+  EXPECT_EQ(grid.GetExtraLineCount(), 1);
+  rows.group->Expand(TRUE);
+  EXPECT_EQ(grid.GetExtraLineCount(), 5);
+}
+
 TEST(GridRow, CollapsingTwoThreeLineSubRowsTakesFourLinesAwayAndExpandingGivesThemBack) {
   wintest::TestWindow host(SIZE{300, 200});
   ASSERT_NE(host.handle(), nullptr);
@@ -248,6 +347,35 @@
   EXPECT_EQ(other.GetHierarchyLevel(), 0);
 }
 
+TEST(GridRow, ADeletedGroupBetweenTwoLevelsLeavesTheOneAboveAndFreesItsSubRow) {
+  CDovoGridRow top(L"top", 1);
+  CDovoGridRow* middle = new CDovoGridRow(L"middle", 2);
+  CDovoGridRow last(0, 3);
+  CDovoGridRow leaf(0, 21);
+  ASSERT_TRUE(top.AddSubItem(middle));
+  ASSERT_TRUE(top.AddSubItem(&last));
+  ASSERT_TRUE(middle->AddSubItem(&leaf));
+  // The walk over the levels needs no grid.
+  EXPECT_EQ(SubRowData(top, TRUE), (std::vector<DWORD_PTR>{2, 21, 3}));
+  EXPECT_TRUE(top.IsSubItem(&leaf));
+  EXPECT_EQ(leaf.GetHierarchyLevel(), 2);
+  // The leaf is hidden when its group goes, and must not stay so without it.
+  middle->Expand(FALSE);
+  EXPECT_FALSE(leaf.IsParentExpanded());
+
+  delete middle;
+  EXPECT_EQ(SubRowData(top, TRUE), (std::vector<DWORD_PTR>{3}));
+  EXPECT_FALSE(top.IsSubItem(&leaf));
+  EXPECT_EQ(leaf.GetParent(), nullptr);
+  EXPECT_EQ(leaf.GetHierarchyLevel(), 0);
+  EXPECT_TRUE(leaf.IsParentExpanded());
+
+  // Free again, the leaf may join the upper group directly.
+  EXPECT_TRUE(top.AddSubItem(&leaf));
+  EXPECT_EQ(SubRowData(top), (std::vector<DWORD_PTR>{3, 21}));
+  EXPECT_EQ(leaf.GetHierarchyLevel(), 1);
+}
+
 TEST(GridRow, IsParentExpandedFollowsEveryGroupAbove) {
   CDovoGridRow top(L"top");
   CDovoGridRow middle(L"middle");
@@ -261,6 +389,43 @@
   // A row's own state does not count, just the groups above it; top has none, so it answers TRUE
   // although it is collapsed.
   EXPECT_TRUE(top.IsParentExpanded());
+  // With the group in between collapsed instead, only the leaf has a collapsed group above it.
+  middle.Expand(FALSE);
+  top.Expand(TRUE);
+  EXPECT_TRUE(middle.IsParentExpanded());
+  EXPECT_FALSE(leaf.IsParentExpanded());
+  middle.Expand(TRUE);
+  EXPECT_TRUE(leaf.IsParentExpanded());
+}
+
+// Records what OnExpand was told and whether the row was still expanded at
+// that moment.
+class ExpandProbeRow : public CDovoGridRow {
+ public:
+  ExpandProbeRow() : CDovoGridRow(L"probe") {}
+  void OnExpand(BOOL expand) override {
+    announced.push_back(expand);
+    expandedBefore.push_back(IsExpanded());
+    CDovoGridRow::OnExpand(expand);
+  }
+
+  std::vector<BOOL> announced;
+  std::vector<BOOL> expandedBefore;
+};
+
+TEST(GridRow, HearsOfACollapseAndAnExpansionBeforeItsStateChanges) {
+  CDovoGridCtrl grid;
+  ExpandProbeRow* group = new ExpandProbeRow;
+  grid.AddRow(group, FALSE);
+  // Without a sub-row the calls below would be ignored.
+  ASSERT_TRUE(group->AddSubItem(new CDovoGridRow, FALSE));
+  group->Expand(FALSE);
+  EXPECT_FALSE(group->IsExpanded());
+  group->Expand(TRUE);
+  EXPECT_TRUE(group->IsExpanded());
+  EXPECT_EQ(group->announced, (std::vector<BOOL>{FALSE, TRUE}));
+  // Each time the old state, the opposite of the one announced.
+  EXPECT_EQ(group->expandedBefore, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
 // Sets the separator, records what it was asked about replacing and answers
@@ -375,6 +540,28 @@
   // Odd, but with no grid there is no filter to hide it.
   loose.SetData(3);
   EXPECT_TRUE(loose.IsVisible());
+}
+
+TEST(GridRow, IsVisibleOnlyWhileBothGroupsAboveItAreExpanded) {
+  CDovoGridCtrl grid;
+  GridTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Build(grid));
+  CDovoGridRow* grandChild = tree.a->GetSubItem(0);
+  EXPECT_TRUE(grandChild->IsVisible());
+  // The inner group hides its own sub-rows, not itself or the row next to it.
+  tree.a->Expand(FALSE);
+  EXPECT_FALSE(grandChild->IsVisible());
+  EXPECT_TRUE(tree.a->IsVisible());
+  EXPECT_TRUE(tree.b->IsVisible());
+
+  tree.group->Expand(FALSE);
+  EXPECT_FALSE(tree.a->IsVisible());
+  EXPECT_FALSE(tree.b->IsVisible());
+  // Expanding the inner group shows nothing as long as the outer one is collapsed.
+  tree.a->Expand(TRUE);
+  EXPECT_FALSE(grandChild->IsVisible());
+  tree.group->Expand(TRUE);
+  EXPECT_TRUE(grandChild->IsVisible());
 }
 
 // A group row the grid made for grouping is named after its first cell.
@@ -397,13 +584,16 @@
   // deletes them at the end.
   for (CDovoGridRow* row : {group, generated, emptyGenerated}) row->AttachToGrid(&grid);
   CDovoGridRow loneGroup(L"alone");
+  // Made as a plain row and turned into a group afterwards.
+  CDovoGridRow turned;
+  turned.AllowSubItems();
 
   const struct {
     CDovoGridRow* row;
     const wchar_t* name;
   } cases[] = {
       {plain, L""},        {group, L"Group"},      {generated, L"Inbox"}, {emptyGenerated, L"Group"},
-      {flaggedPlain, L""}, {&loneGroup, L"Group"},
+      {flaggedPlain, L""}, {&loneGroup, L"Group"}, {&turned, L"Group"},
   };
   for (const auto& test : cases) EXPECT_EQ(test.row->GetName(), CString(test.name)) << test.name;
 
